The cross-fade benchmark times a fade over the whole 800x600 screen and nothing smaller, although a fade can be confined to a rectangle. Nobody can tell from it what a partial fade costs, or whether the cost follows the pixel count or also the number of rows. Please add timings for fades inside a rectangle, for each pixel format the benchmark already covers, using shapes of equal area but different row counts. Each needs a plain copy of the same rectangle to compare with, and a correct byte rate. The existing full-screen benchmarks must keep their names and meaning.

BM_FadeCrossFrame passes nullptr as the last argument of fade.Start, and fade_cross.h says that a null pRect means the whole screen. So the one case being timed is 800 by 600 pixels. The same header describes the class as a fade within a rectangle, given as x, y, width and height, and one of its two instances also serves the confirmation dialog. The rectangular form is therefore a documented part of what CFadeCross does, and this benchmark says nothing about it.

Scaling the full-screen figure down by area is not a safe substitute. A blend over a rectangle probably has some work per row, such as finding the row addresses and starting or finishing the inner loop, and that work weighs more when the rows are short. To expose it, I want shapes with the same number of pixels and different numbers of rows. 800x150, 400x300 and 200x600 each hold 120,000 pixels, a quarter of the screen, in 150, 300 and 600 rows. If the cost depends on pixels alone, the three times should be close. If rows matter, they should spread out.

The simplest route would be to add width and height arguments to BM_FadeCrossFrame itself. That would change its reported names, because the library builds a name from the arguments: BM_FadeCrossFrame/8888 would become BM_FadeCrossFrame/8888/800/600, and results saved under the old names would no longer line up. I prefer to move the body into RunFadeCross, which takes a rectangle pointer, and to leave BM_FadeCrossFrame as a thin caller that passes nullptr. BM_FadeCrossRect becomes a second caller. The surface setup, the virtual clock handling and the Unlink order then exist once, and the full-screen registration line stays exactly as it is.

The byte rate has to change along with the rectangle. SetBytesProcessed now multiplies the iterations by 800 * 600 and by SurfaceBytesPerPixel(dwCode). For 8888 that is 1,920,000 bytes per iteration. If only the Start argument changed, a 400x300 fade would still be credited with 1,920,000 bytes while covering 480,000, so its throughput would read four times too high. With the pixel count taken from the rectangle, the same fade reports 120,000 * 4 = 480,000 bytes. With a null rectangle the count is still 800 * 600, so BM_FadeCrossFrame/8888 reports 1,920,000 per iteration as before.

The rectangle also needs a position. Centring it on the screen keeps the arguments down to width and height, and it suits the dialog-like shape. The 400x300 case gives x = (800 - 400) / 2 = 200 and y = (600 - 300) / 2 = 150. The 800x150 case starts at 0, 225, and the 200x600 case at 300, 0. All three lie fully inside the screen, so clipping should not disturb the comparison. CFadeCross keeps its rectangle in an array of its own, so a local array in the benchmark function is enough, and it outlives the whole run in any case.

BM_MemcpyFrame is no fair companion for these cases, because it copies one contiguous block. A rectangle inside an 800-pixel-wide picture has to be copied row by row, skipping from the end of one row to the start of the next. BM_MemcpyRect therefore allocates a full picture, starts at the rectangle's first byte, and does one memcpy per row with a step of 800 pixels. For 4 bytes per pixel and 400x300, the row is 1,600 bytes, the step is 3,200 bytes and the first byte is at 150 * 3,200 + 200 * 4 = 480,800. Its total of 480,000 bytes per iteration matches the fade's.

Both new benchmarks read width and height from the same argument positions, so one small helper, CenterRect, can work out the rectangle for both. The fade and its copy then cannot drift apart in placement. The copy keeps bytes per pixel as its first argument, as BM_MemcpyFrame does, and the values 4, 3 and 2 cover the five format codes, since 888 and code 0 both use 3 bytes and 565 and 555 both use 2.

I write out the registrations as explicit Args calls. The library has a helper for building products of argument lists, but it arrived in a later release and I would have to check which version the build uses. Fifteen short entries for the fade and nine for the copy, laid out one format per line, are easy to read and make no such demand.

A benchmark asserts nothing, so the things to check are the reported names and rates. The five BM_FadeCrossFrame entries and three BM_MemcpyFrame entries should appear unchanged, beside fifteen BM_FadeCrossRect and nine BM_MemcpyRect entries. For a given format, bytes per second multiplied by time per iteration should come to the same number for all three shapes, 480,000 in the 8888 case. The comment at the top of the file speaks only of the whole screen, so it has to mention the rectangles too.

@@ -1,5 +1,6 @@
-// One frame of the cross-fade over the whole 800x600 screen, per pixel
-// format, beside a plain copy of the same frame's bytes.
+// One frame of the cross-fade over the whole 800x600 screen, and over smaller
+// rectangles in the middle of it, per pixel format, beside a plain copy of the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +26,19 @@
     if (dwCode == 555) DDTestSetDesktopFormat(16, 0x7C00, 0x03E0, 0x1F);
 }
 
-void BM_FadeCrossFrame(benchmark::State& state) {
+// The rectangle (x, y, width, height) in the middle of the screen whose width and height are the
+// second and third benchmark arguments: 400 and 300 give 200, 150, 400, 300.
+void CenterRect(const benchmark::State& state, int32_t* pRect) {
+    pRect[2] = static_cast<int32_t>(state.range(1));
+    pRect[3] = static_cast<int32_t>(state.range(2));
+    pRect[0] = (800 - pRect[2]) / 2;
+    pRect[1] = (600 - pRect[3]) / 2;
+}
+
+// Times the fade inside pRect, or over the whole screen when pRect is null. The first benchmark
+// argument is the format code.
+void RunFadeCross(benchmark::State& state, const int32_t* pRect) {
+    const int64_t nPixels = pRect ? static_cast<int64_t>(pRect[2]) * pRect[3] : 800 * 600;
     const DWORD dwCode = static_cast<DWORD>(state.range(0));
     BuildBlendTables();
     QmSetVirtualTime(true);
@@ -48,7 +61,7 @@
         CMsgReceiverList receivers;
         CLocalEffectHost host(&tasks, &receivers);
         CFadeCross fade;
-        fade.Start(1000, &screen, &a, &b, 0, nullptr);
+        fade.Start(1000, &screen, &a, &b, 0, pRect);
         // Virtual time moves only by this call, so every Update in the loop sees the same moment
         // and does the same work. It must follow Start, or the fade would begin at the later time.
         QmAdvanceTime(384);  // level 128: every frame blends, none ends the fade
@@ -56,7 +69,7 @@
             fade.Update();
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 *
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nPixels *
                                 SurfaceBytesPerPixel(dwCode));
         // fade is destroyed before tasks, being declared later, so it's taken off the list while
         // both still exist.
@@ -67,7 +80,24 @@
     // The clock mode is shared by the process, so it's switched back for whatever runs next.
     QmSetVirtualTime(false);
 }
+
+void BM_FadeCrossFrame(benchmark::State& state) { RunFadeCross(state, nullptr); }
 BENCHMARK(BM_FadeCrossFrame)->Arg(8888)->Arg(888)->Arg(565)->Arg(555)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Every shape holds 120,000 pixels, a quarter of the screen, in 150, 300 or 600 rows, so a
+// difference between the shapes of one format is the cost of the rows.
+void BM_FadeCrossRect(benchmark::State& state) {
+    int32_t nRect[4];
+    CenterRect(state, nRect);
+    RunFadeCross(state, nRect);
+}
+BENCHMARK(BM_FadeCrossRect)
+    ->Args({8888, 800, 150})->Args({8888, 400, 300})->Args({8888, 200, 600})
+    ->Args({888, 800, 150})->Args({888, 400, 300})->Args({888, 200, 600})
+    ->Args({565, 800, 150})->Args({565, 400, 300})->Args({565, 200, 600})
+    ->Args({555, 800, 150})->Args({555, 400, 300})->Args({555, 200, 600})
+    ->Args({0, 800, 150})->Args({0, 400, 300})->Args({0, 200, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     // The argument is bytes per pixel: 4 gives 1,920,000 bytes, 3 gives 1,440,000 and 2 gives
@@ -82,4 +112,30 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Arg(4)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_MemcpyRect(benchmark::State& state) {
+    // Bytes per pixel as above, then the shape. The rows lie apart inside a whole picture, as the
+    // fade finds them, so each is copied by itself.
+    int32_t nRect[4];
+    CenterRect(state, nRect);
+    const size_t uPixel = static_cast<size_t>(state.range(0));
+    const size_t uPitch = 800u * uPixel;
+    const size_t uFirst = static_cast<size_t>(nRect[1]) * uPitch + static_cast<size_t>(nRect[0]) * uPixel;
+    const size_t uRow = static_cast<size_t>(nRect[2]) * uPixel;
+    const size_t uRows = static_cast<size_t>(nRect[3]);
+    std::vector<unsigned char> src(600u * uPitch, 7), dst(600u * uPitch);
+    for (auto _ : state) {
+        for (size_t y = 0; y < uRows; ++y) {
+            const size_t uAt = uFirst + y * uPitch;
+            std::memcpy(dst.data() + uAt, src.data() + uAt, uRow);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * uRow * uRows));
+}
+BENCHMARK(BM_MemcpyRect)
+    ->Args({4, 800, 150})->Args({4, 400, 300})->Args({4, 200, 600})
+    ->Args({3, 800, 150})->Args({3, 400, 300})->Args({3, 200, 600})
+    ->Args({2, 800, 150})->Args({2, 400, 300})->Args({2, 200, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
